The tooltip of the sweep pace box only says "Time per step of a sweep". To know how long a sweep will run, a user has to work it out from MIN, MAX, STEP and the pace. The tooltip should also give the approximate time of a full sweep of the chosen column, matching the limits and pace in force when it is shown, so that an overlong sweep is noticed before Start.

The pace box gets a fixed tooltip when it is built, `tr("Time per step of a sweep")`. The box accepts `SweepCore::kMinPaceMs` to `SweepCore::kMaxPaceMs`, so the same limits can give a sweep of seconds or of hours, and the tooltip does not help the user tell which. Everything needed for an estimate is within reach: `DriveCore::column()` gives a `Column` with `min()`, `max()` and `step()`, and the sweep core knows the chosen column and the pace.

The difficulty is keeping the text current. The sweep core's `changed` signal covers the column, the pace and the running state, but not the limit fields, which belong to the drive core. Subscribing to the drive core's own signal would need a second connection with its own lifetime, only to refresh a text that is rarely on screen. I prefer to compute it at the moment it is needed: a small event filter on the pace box handles `QEvent::ToolTip`, sets the fresh text and lets the event continue, so Qt shows the new text. Qt offers an unhandled tooltip event to the parent widget, so hovering over the spin box's inner line edit should reach the filter too. The filter is a child of the binder, so it goes away with the binder and its captured `this` does not dangle.

For the estimate, a sweep starts at MIN and moves one STEP per timer tick, then ends on the tick after MAX. The number of held values is therefore the number of steps plus one, each lasting one pace. With MIN 0, MAX 3, STEP 0.1 and a pace of 1000 ms, that is 30 steps and 31 s. The tooltip today shows only its fixed sentence; with VREF chosen it will add "VREF from MIN to MAX takes about 31.0 s". With CLK from 100 to 10000, STEP 100 and the same pace, there are 99 steps, so the added line reads "CLK from MIN to MAX takes about 1 min 40 s".

Dividing decimal limits can land slightly above a whole number, so I subtract a small allowance before `std::ceil` to avoid counting an extra step. If MIN equals or exceeds MAX, the step count is held at zero and the estimate is one pace. `Column::step()` is documented as never zero or negative, so the division is safe. When the span is not a multiple of STEP, the last partial step counts as a whole one; the core's grid rounding may differ by a tick there, which is why the text says "about".

The initial tooltip stays as it is, and its sentence remains the first line of the computed text. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the pace box and check the resulting `toolTip()`. It should then change a limit or the pace, send the event again and expect a different time. The switch from seconds to minutes at 60 s deserves a case of its own.

@@ -7,8 +7,12 @@
  */
 #include "drive/ui/sweep_binder.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,37 @@
 #include <QSpinBox>
 
 namespace zelbo::drive {
+
+namespace {
+
+// Rewrites a widget's tooltip each time it is about to be shown.
+class ToolTipUpdater : public QObject {
+public:
+    ToolTipUpdater(QWidget* target, std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The time of a full sweep: MIN and the value after each STEP up to MAX hold for one pace each.
+double sweepMs(const Column& column, int paceMs)
+{
+    // The small allowance keeps a rounding error of the division from counting as another STEP.
+    const double steps = std::ceil((column.max() - column.min()) / column.step() - 1e-6);
+    return (std::max(steps, 0.0) + 1.0) * paceMs;
+}
+
+} // namespace
 
 SweepBinder::SweepBinder(DriveCore& drive, Lookup lookup, SweepControlIds ids, QObject* parent)
     : QObject(parent), core_(std::make_unique<SweepCore>(drive))
@@ -51,6 +86,17 @@
             pace_->setSingleStep(100);
             pace_->setSuffix(tr(" ms"));
             pace_->setToolTip(tr("Time per step of a sweep"));
+            // The limits can change without the sweep core's signal, so the estimate is made when
+            // the tooltip is shown.
+            new ToolTipUpdater(pace_, [this, &drive] {
+                const Column& column = drive.column(core_->column());
+                const qint64 tenths = std::llround(sweepMs(column, core_->paceMs()) / 100.0);
+                const QString time = tenths < 600
+                    ? tr("%1 s").arg(tenths / 10.0, 0, 'f', 1)
+                    : tr("%1 min %2 s").arg(tenths / 600).arg(tenths % 600 / 10);
+                return tr("Time per step of a sweep\n%1 from MIN to MAX takes about %2")
+                    .arg(QString::fromStdString(column.name()), time);
+            }, this);
             auto* row = new QHBoxLayout;
             row->addWidget(column_, 1);
             row->addWidget(new QLabel(tr("every"), box));
